Benchmark data folders always land in the system's temporary folder, which may be memory-backed and make launches look faster than on a real disk. Let whoever runs the benchmarks choose the parent folder through the VLM_BENCH_HOME_ROOT environment variable, keeping today's location when it is unset or empty.

The `FreshHome` constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, so the data folder for a launch sits wherever the system keeps temporary files. On many Linux machines that is a tmpfs, where file access costs memory copies instead of disk work. A launch that creates its data from scratch can then look cheaper than it is for a user whose home folder is on a disk. `TMPDIR` can already move the folder, but it is a blunt tool: the benchmark process and any child that inherits it would probably put their other temporary files there too, which changes more than the one thing being measured.

I want a setting that affects only these folders. A constructor parameter would have to be declared in the header and passed by each benchmark, while the disk to use depends on the machine and not on the benchmark. An environment variable suits that better, so a small helper, `homeRoot`, reads `VLM_BENCH_HOME_ROOT` and the constructor appends the same `vlm-bench-home-XXXXXX` name to whatever it returns. With the variable set to `/mnt/disk`, the pattern today is still `/tmp/vlm-bench-home-XXXXXX` on a machine whose temporary folder is `/tmp`; with the helper it becomes `/mnt/disk/vlm-bench-home-XXXXXX`. With the variable unset, both give the `/tmp` pattern.

An empty value needs care, because `absolute` would not turn it into a useful folder; I treat it as unset. A relative value such as `scratch` is resolved against the current working directory at once, since the path is probably handed to a child and is used again when the folder is removed. `mkdtemp` creates only the last component, so a root that does not exist makes it fail, and the constructor throws its existing "cannot make a data folder" error. I prefer that to quietly falling back to the temporary folder, which would produce figures for the wrong disk.

A test should set the variable to an existing folder and check that `path()` lies directly inside it, then repeat that with a relative value and expect an absolute path. It should also check that an empty value gives the default location and that a missing root throws.

@@ -77,6 +77,19 @@
     }
 }
 
+// The folder that holds the data folders of launches: VLM_BENCH_HOME_ROOT when it is set and not
+// empty, else the system's temporary folder. The variable lets a run measure a real disk where the
+// temporary folder is kept in memory.
+std::filesystem::path homeRoot() {
+    const char* chosen = std::getenv("VLM_BENCH_HOME_ROOT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    // A relative root is resolved now, so that later users of the path need not share this
+    // working directory.
+    return std::filesystem::absolute(chosen);
+}
+
 }  // namespace
 
 std::int64_t monotonicNs() {
@@ -156,8 +169,8 @@
 }
 
 FreshHome::FreshHome() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vlm-bench-home-XXXXXX").string();
+    // mkdtemp makes only the last folder of the path, so a chosen root must exist already.
+    std::string pattern = (homeRoot() / "vlm-bench-home-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a data folder");
